The tests for configuration settings work out the same facts more than once. The --config test and the USB clock test each derive which bits belong to a setting from gputils' header values, and each has its own way of finding the configuration byte. The --config test also spells out its missing-byte handling and its count of boot block bytes separately for the two builds. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once and used by both tests, with the same checks and failure messages as today.

The two tests ask the same question about a HEX file: does a configuration byte hold the option that the header names? Both get a map of option values from header_options, and both need to know which bits of the byte belong to the setting. Neither gets that from header_options, because it returns only a std::map from option name to value. So each test body carries its own loop that inverts every value and joins the results into a local variable named field.

The rule behind that loop is not obvious. It depends on the header's values having ones outside their own setting, so that only the setting's bits become ones after inversion. The --config test explains this at length, and the USB test explains it again more briefly with a reference to the other test. When a second copy needs a comment that points at the first, the rule should have a home of its own.

The address of the byte is a related case. The --config test computes it from a name such as "2H", while the USB test reads address 0x300000 directly and separately passes "1L" to header_options. Those two facts have to agree, but nothing in the USB test connects them. If someone extended that test to a setting in another byte, they would have to change both, and forgetting the address would compare the wrong byte.

I want one value that describes a setting: its options, the address of its byte and the bits it occupies. A small struct named config_setting holds those three, and read_setting fills it from the part, the setting and the byte name. header_options stays as it is and still does the parsing. Having it return the struct itself would also work, but then one function would both parse text and interpret the result, and I see no gain in that.

The masking belongs on the struct too. bits_in gives the setting's bits of a byte, bits_beside gives the remaining bits, and bits_of gives the bits that an option asks for. With these, the tests no longer handle field in each comparison, and nobody can mask one side and forget the other. I considered a single predicate that says whether a byte has an option, but EXPECT_EQ would then print only true or false. Returning the masked numbers keeps both values in a failure message.

The return type needs a little care. In the present code, after.at(address) & field is an int, because the two std::uint8_t operands are promoted. I return int from the three members so that the compared values have the same type as now. A std::uint8_t return would be printed by the test framework as a character, which is harder to read.

WDT in byte 2H is a good example, with ON as 0xFF and OFF as 0xFE. Under the present lines, the inverted values are 0x00 and 0x01, so field is 0x01, and the address is 0x300000 + (2 - 1) * 2 + 1, which is 0x300003. Suppose the plain build has 0x1E there and the build with the setting has 0x1F. The masked values are then 0 and 1, the option asks for 1, and the other bits are 0x1E on both sides, so all three comparisons hold.

Under the new lines, read_setting returns address 0x300003 and field 0x01 for the same input. bits_in gives 0 for 0x1E and 1 for 0x1F, bits_of("ON") gives 1, and bits_beside gives 0x1E for both bytes. The verdict is the same at each step. For the USB test, "1L" gives 0x300000 + 0 + 0, so the address that is written out today now follows from the byte name.

The --config test has two more pairs of copies, and both concern the HEX files of the two builds. The loop over addresses 0x300000 to 0x30000D looks up each address except the setting's own in before and in after, and each lookup repeats the same conditional that puts -1 in place of an absent byte. I move that into byte_or_none, which returns an int because -1 must stay distinct from every byte value. If before has 0x0F at an address and after has no byte there, both the old conditional and the new function compare 15 with -1 and report a difference.

The second pair counts the bytes below 0x200. Two loops fill program_before and program_after, and they differ only in the map they read. A function program_size that takes the map lets the final EXPECT_EQ state the relation directly: the later build is larger by 6 bytes when the watchdog needs its three CLRWDTs, and by 0 otherwise. I keep the plain loop inside it rather than using std::distance with lower_bound, because the loop reads as the rule does and needs no further header.

Missing options need some thought. If the header cannot be read or lacks the setting, options is empty, and read_setting returns it with field at 0. bits_of calls options.at, which throws for an unknown option, just as the tests' own calls to options.at do today. Both tests already assert that the option occurs exactly once before they use it, and I keep those assertions in the test bodies. There they stop the right test, and each keeps its own message.

The check that field is not zero stays in the --config test for the same reason. A zero field would make the masked comparisons trivially equal, so the guard matters there. Moving it into read_setting would mean either a throw or a non-fatal failure inside a helper, and it would also change what the USB test demands. This work should leave the set of checks alone, so I prefer to keep the guard where it stands and let it read the member.

I keep a local address in the --config test, initialised from the struct. The loop over the configuration bytes compares every a with it, and several other expressions use it, so the short name helps. The USB test needs no such local, because it uses the address once per setting. It does need the whole byte map in place of the single config1l value, and at() on that map still throws if the byte is absent.

The existing tests are themselves the safeguard, so I add no new cases. What they have to pin down is that each setting changes only its own bits, that no configuration byte appears or vanishes, and that the USB divider bits match the header. Those comparisons keep their operands, their order and their messages. The comments that explain the inversion, the address and the -1 move to the helpers, so each explanation sits beside the code it describes.

@@ -61,6 +61,24 @@
     while (reader.read_byte(address, value))
         bytes[address] = value;
     return bytes;
+}
+
+// The byte a HEX file has at address. An address absent from the file counts as -1, which no byte
+// can equal, so that two files also differ where only one of them has a byte.
+int byte_or_none(const std::map<std::uint32_t, std::uint8_t>& bytes, std::uint32_t address)
+{
+    const auto found = bytes.find(address);
+    return found != bytes.end() ? found->second : -1;
+}
+
+// How many bytes a HEX file has in the boot block, below 0x200. The configuration bytes at
+// 0x300000 do not count.
+std::size_t program_size(const std::map<std::uint32_t, std::uint8_t>& bytes)
+{
+    std::size_t size = 0;
+    for (const auto& [address, value] : bytes)
+        size += address < 0x200;
+    return size;
 }
 
 // The options of one configuration setting in gputils' header for the part, by their __CONFIG
@@ -93,6 +111,36 @@
         options[option] = static_cast<std::uint8_t>(std::stoul(value.substr(2, 2), nullptr, 16));
     }
     return options;
+}
+
+// One configuration setting of a part: its options and the place of its bits.
+struct config_setting
+{
+    std::map<std::string, std::uint8_t> options; // as header_options gives them
+    std::uint32_t address = 0;                   // of the configuration byte that holds the setting
+    std::uint8_t field = 0;                      // the setting's bits in that byte
+
+    // A configuration byte's bits that belong to the setting, and those that do not.
+    int bits_in(std::uint8_t value) const { return value & field; }
+    int bits_beside(std::uint8_t value) const { return value & ~field; }
+    // The setting's bits as the option wants them; throws if the header has no such option.
+    int bits_of(const std::string& option) const { return bits_in(options.at(option)); }
+};
+
+// Callers must check for their option, and that field is not zero where that matters: a zero field
+// makes any two bytes agree.
+config_setting read_setting(const std::string& part, const std::string& setting, const std::string& byte)
+{
+    config_setting result;
+    result.options = header_options(part, setting, byte);
+    // "2H" gives 0x300000 + (2 - 1) * 2 + 1 = 0x300003 and "5L" gives 0x300008: two bytes for a
+    // number, L before H.
+    result.address = 0x300000 + (byte[0] - '1') * 2 + (byte[1] == 'H' ? 1 : 0);
+    // This relies on header values having ones outside their own field, so that the inverted values
+    // joined together mark the field: options 0xFF and 0xFE give 0x00 | 0x01 = 0x01.
+    for (const auto& [option, value] : result.options)
+        result.field |= static_cast<std::uint8_t>(~value);
+    return result;
 }
 
 // The source lines that put code into program memory, by line number and text, comments left off:
@@ -556,38 +604,30 @@
     const process_result given = build(dir, with_setting, "given");
     ASSERT_EQ(given.exit_code, 0) << given.err;
 
-    const std::map<std::string, std::uint8_t> options = header_options(c.part, c.header_setting, c.byte);
-    ASSERT_EQ(options.count(c.option), 1u) << "gputils' header has no _" << c.header_setting << "_" << c.option << "_" << c.byte;
-    // Finds which bits belong to the setting. This relies on header values having ones outside
-    // their own field, so that the inverted values joined together mark the field: options 0xFF
-    // and 0xFE give 0x00 | 0x01 = 0x01. A zero field would make the masked comparisons below
-    // compare nothing.
-    std::uint8_t field = 0;
-    for (const auto& [option, value] : options)
-        field |= static_cast<std::uint8_t>(~value);
-    ASSERT_NE(field, 0);
-    // "2H" gives 0x300000 + (2 - 1) * 2 + 1 = 0x300003 and "5L" gives 0x300008: two bytes for a
-    // number, L before H.
-    const std::uint32_t address = 0x300000 + (c.byte[0] - '1') * 2 + (c.byte[1] == 'H' ? 1 : 0);
+    const config_setting in_header = read_setting(c.part, c.header_setting, c.byte);
+    ASSERT_EQ(in_header.options.count(c.option), 1u)
+        << "gputils' header has no _" << c.header_setting << "_" << c.option << "_" << c.byte;
+    // A zero field would make the masked comparisons below compare nothing.
+    ASSERT_NE(in_header.field, 0);
+    const std::uint32_t address = in_header.address;
 
     const auto before = hex_bytes(dir.file("plain.hex"));
     const auto after = hex_bytes(dir.file("given.hex"));
     ASSERT_EQ(after.count(address), 1u);
-    EXPECT_EQ(after.at(address) & field, options.at(c.option) & field) << std::hex << int(after.at(address));
+    EXPECT_EQ(in_header.bits_in(after.at(address)), in_header.bits_of(c.option)) << std::hex << int(after.at(address));
     // If the plain build already had the option, the line above would hold without --config having
     // any effect.
-    EXPECT_NE(before.at(address) & field, options.at(c.option) & field) << "the setting changes nothing";
-    // The 14 configuration bytes, 1L at 0x300000 to 7H at 0x30000D. An address absent from a file
-    // counts as -1, which no byte can equal, so a byte that appears or vanishes is a difference
-    // too.
+    EXPECT_NE(in_header.bits_in(before.at(address)), in_header.bits_of(c.option)) << "the setting changes nothing";
+    // The 14 configuration bytes, 1L at 0x300000 to 7H at 0x30000D. A byte that appears or
+    // vanishes is a difference too.
     for (std::uint32_t a = 0x300000; a < 0x30000E; ++a) {
         if (a != address) {
-            EXPECT_EQ(before.count(a) ? before.at(a) : -1, after.count(a) ? after.at(a) : -1) << std::hex << a;
+            EXPECT_EQ(byte_or_none(before, a), byte_or_none(after, a)) << std::hex << a;
         }
     }
     // The setting's own byte was left out of the loop; its remaining bits, outside the field, must
     // not move either.
-    EXPECT_EQ(before.at(address) & ~field, after.at(address) & ~field);
+    EXPECT_EQ(in_header.bits_beside(before.at(address)), in_header.bits_beside(after.at(address)));
 
     const std::multiset<std::string> plain_code = code_lines(dir.file("plain.lst"));
     const std::multiset<std::string> given_code = code_lines(dir.file("given.lst"));
@@ -601,14 +641,9 @@
     // matches even where the instruction opens the text.
     for (const std::string& line : added)
         EXPECT_NE(line.find(" clrwdt"), std::string::npos) << line;
-    std::size_t program_before = 0, program_after = 0;
-    for (const auto& [a, value] : before)
-        program_before += a < 0x200;
-    for (const auto& [a, value] : after)
-        program_after += a < 0x200;
     // Three CLRWDTs of one 16-bit word each make 6 bytes, so the listing and the HEX file have to
     // tell the same story.
-    EXPECT_EQ(program_after, program_before + (c.watchdog ? 6 : 0));
+    EXPECT_EQ(program_size(after), program_size(before) + (c.watchdog ? 6 : 0));
 }
 
 // wdt=On stands beside the header's WDT and ON, so the script has to accept letters in either
@@ -661,19 +696,16 @@
         temp_dir dir;
         const process_result r = build(dir, c.arguments);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::uint8_t config1l = hex_bytes(dir.file("boot.hex")).at(0x300000);
+        const auto bytes = hex_bytes(dir.file("boot.hex"));
         const std::string part = c.arguments[1];
         for (const auto& [setting, option] : {std::pair{std::string("USBDIV"), c.usbdiv}, std::pair{std::string("PLLDIV"), c.plldiv}}) {
             if (option.empty())
                 continue;
-            const std::map<std::string, std::uint8_t> options = header_options(part, setting, "1L");
-            ASSERT_EQ(options.count(option), 1u) << setting << " " << option;
-            // As in the configuration test, the zeros of the options' values joined together mark
-            // the bits of the setting, so the other settings in 1L do not disturb the comparison.
-            std::uint8_t field = 0;
-            for (const auto& [name, value] : options)
-                field |= static_cast<std::uint8_t>(~value);
-            EXPECT_EQ(config1l & field, options.at(option) & field) << c.arguments[5] << " MHz: " << setting << " is not " << option;
+            const config_setting in_header = read_setting(part, setting, "1L");
+            ASSERT_EQ(in_header.options.count(option), 1u) << setting << " " << option;
+            // The setting's bits alone: the other settings in 1L do not disturb the comparison.
+            EXPECT_EQ(in_header.bits_in(bytes.at(in_header.address)), in_header.bits_of(option))
+                << c.arguments[5] << " MHz: " << setting << " is not " << option;
         }
     }
 }
